Steps S9, S35 and S37 of HMRTN005 all ask the same thing: does a verb stand to one side of a word with no clause opener in between? Each step spells the question out again as a scan with its own stop condition, followed by a second check on WP. The four copies are hard to read, and a correction to one could easily miss the others. The question should be stated once, with its meaning and its effect on WP explained there, and the three steps should read as plain decisions. Every outcome, and the word WP is left on, must stay the same.

The question behind these scans is whether a verb lies in the same clause, to the left or to the right of a given word. The present code answers it in two halves. A scan stops at the first word that is an opener or a verb, and then `!opener(WP)` rules out the case where the scan stopped on an opener. Neither half means much alone, and the only explanation is a remark inside `back_from`, which is a general scan that knows nothing about verbs.

The pair of halves occurs five times: once in S9, twice in S35 and twice in S37, where S37 at least shares its stop condition through a local lambda, so that three lambdas with the same body are spread over S9 and S35 and a fourth sits in S37. That makes five uses of the pair for one idea. Someone who changes what ends a clause has to find each lambda, and someone who forgets the `!opener(WP)` half gets code that compiles and quietly treats an opener as a verb.

I want one named stop condition and two small predicates on top of it, one for each direction. `verb_search_end` holds the test `opener(w) || verb(w)`, while `verb_to_left` and `verb_to_right` each combine the scan with the check on WP. The remark in `back_from` then moves to the predicates, where it describes exactly what they do, and `back_from` keeps only the sentence about WP, which is true for any stop condition.

I considered a single helper with a direction argument, but a call such as `verb_near(WA, true)` would hide the one thing that a reader of S37 needs to see. I also considered naming only the stop condition and leaving the scans in the steps. That would remove the repeated lambdas but leave the check on WP to be remembered at each use, and that check is the easier half to lose. `back_from` stays as the base of the left predicate, so the scan itself remains the same call with the same starting word.

The order of the scans matters because both write to WP. In S35 the scan to the right may run only when the left one has found no verb, and `||` keeps that order and stops early just as the two separate `if` statements do. In S37 the right scan must be the last one before S39, since S39 works from the verb that the scan leaves in WP. Once the scan sits behind a predicate, that dependency is less obvious, so I state it in the comment above S37. A word that passes both `opener` and `verb` still counts as an opener, because the check on WP comes after the stop.

Take S35 with FW on word 1, CW on word 5 and WB on word 6, a verb on word 2, an opener on word 3 and another verb on word 8, with nothing else that stops a scan. Today the left scan stops with WP on 3, `!opener(WP)` is false, the right scan then stops with WP on 8, and the step returns TO038. With the predicates, `verb_to_left(CW)` is false with WP on 3, `verb_to_right(WB)` is true with WP on 8, and the answer is again TO038. If word 3 is a verb instead of an opener, both forms return TO038 with WP on 3 and never scan to the right.

For S37, take the same sentence with WA on word 4. The left scan stops on the opener at word 3, so S40 is not chosen; the scan from CW reaches the verb on word 8, and the result is S39 with WP on 8, both before and after. If there is no verb or opener to the right of CW, both forms return S38.

Since nothing observable should change, a test should pin the label each step returns together with WP. The useful cases are a verb directly in reach, an opener in front of a verb, and a scan that runs out, on each side. For S9 the same cases to the left of WA should give ADJ, VERB and VERB. The step hook in steps.h reports each label, which is probably the simplest way to check the route through S37.

@@ -60,10 +60,20 @@
 // A backward scan from w: the first word that ends or decides it.
 template <typename Stop>
 bool back_from(unsigned w, Stop stop) {
-  // WP is left on the word found, and the callers go on to read it. Where the stop is opener or
-  // verb, a hit that is not an opener means that a verb stands to the left with no opener in
-  // between.
+  // WP is left on the word found, and the callers go on to read it.
   return hm::scan_left(WP, w, stop);
+}
+
+// What ends the search for a verb of the same clause: the verb itself, or an opener, since a verb
+// beyond it does not count.
+bool verb_search_end(unsigned w) { return opener(w) || verb(w); }
+
+// Whether a verb stands to the left or to the right of w with no opener in between. A word that is
+// both counts as an opener. WP is the cursor of the scan: it is left on the verb when the answer is
+// true, and on the opener or past the sentence's bound when it is false.
+bool verb_to_left(unsigned w) { return back_from(w, verb_search_end) && !opener(WP); }
+bool verb_to_right(unsigned w) {
+  return hm::scan_right(WP, w, verb_search_end) && !opener(WP);
 }
 
 R5 S1() {
@@ -150,8 +160,7 @@
   // THE UNITS DOUBLE THE LOAD, WA is UNITS and the scan meets no verb, so the answer is VERB; a
   // verb met before any opener gives ADJ.
   if (!noun(WA) || !bit(WA, B4, B4_PLURAL)) return R5::ADJ;
-  if (back_from(WA, [](unsigned w) { return opener(w) || verb(w); }) && !opener(WP)) return R5::ADJ;
-  return R5::VERB;
+  return verb_to_left(WA) ? R5::ADJ : R5::VERB;
 }
 
 R5 S10() {
@@ -417,10 +426,7 @@
   if (link(WC) || bit(WC, B6, B6_ASO) || A(WA)[B3] == 0x40) return R5::TO038;
   if (noun(WC)) return R5::S55;
   if (hm_in(WB, {20, 21})) {
-    if (back_from(CW, [](unsigned w) { return opener(w) || verb(w); }) && !opener(WP)) return R5::TO038;
-    if (hm::scan_right(WP, WB, [](unsigned w) { return opener(w) || verb(w); }) && !opener(WP))
-      return R5::TO038;
-    return R5::TO003;
+    return verb_to_left(CW) || verb_to_right(WB) ? R5::TO038 : R5::TO003;
   }
   return R5::S36;
 }
@@ -432,12 +438,12 @@
   return R5::S37;
 }
 
-// The clause test.
+// The clause test: does the clause have a verb beside CW? One to the left is looked for first. The
+// scan to the right must stay the last one here, because S39 starts from the verb that it leaves
+// in WP.
 R5 S37() {
-  auto stop = [](unsigned w) { return opener(w) || verb(w); };
-  if (back_from(WA, stop) && !opener(WP)) return R5::S40;
-  if (hm::scan_right(WP, CW, stop) && !opener(WP)) return R5::S39;
-  return R5::S38;
+  if (verb_to_left(WA)) return R5::S40;
+  return verb_to_right(CW) ? R5::S39 : R5::S38;
 }
 
 R5 S38() {
